On 64-bit ARM builds, the output stage's check of whether a block's input stays within the limit, and its final stereo clip, have no hand-vectorised form and go through their scalar loops one sample at a time. SSE2 builds handle four at a time. Give AArch64 builds with NEON the same treatment, so Apple Silicon and similar machines need not rely on the compiler. Finite samples must give the same results, and other builds must stay as they are.

The vector code here hangs on one switch. VESK_OUTPUT_SSE is 1 where `__SSE2__` is defined and 0 everywhere else, so a 64-bit ARM build compiles neither the four-wide range check nor the four-wide stereo clip. In both places the index `i` is then still 0 when the remainder loop starts, and that loop handles the whole block. The results are right, but any speed on ARM depends on whether the compiler manages to vectorise those loops by itself. This code runs on the audio thread for every block that takes that path, so an explicit form is worth a few lines.

I add a second switch, VESK_OUTPUT_NEON, next to the existing one and define both in all three branches, so that each `#if` tests a defined value. Mapping the SSE intrinsics onto NEON through a wrapper would touch the working SSE2 code for just two short loops, so a sibling `#elif` in each place is smaller and leaves that code alone. I require `__aarch64__` as well as `__ARM_NEON`, because the horizontal maximum `vmaxvq_u32` exists only on AArch64. A 32-bit ARM build therefore keeps the scalar loops, as does any compiler that does not define these macros.

The range check keeps its integer comparison. For a limit of 0.8, whose bit pattern is 0x3f4ccccd, a sample of -0.9 masks to 0x3f666666, which is larger, so its lane is set. A NaN such as 0x7fc00000 also compares as larger and still counts as beyond the limit. `vcgtq_s32` sets a lane to all ones where the comparison holds, the loop collects those lanes with OR, and a non-zero maximum sets `beyond`. With n = 10, an ARM build today takes all ten samples in the remainder loop; with the new branch, two groups cover samples 0 to 7 and the remainder loop takes 8 and 9. The answer is the same either way. The comment that says the remainder loop takes every sample when SSE2 is absent becomes false, so it has to mention both vector forms.

The clip applies min and then max in the same order as the SSE2 form. With low = -1 and high = 1, a sample of 1.5 becomes 1 and a sample of -0.25 stays as it is, on either path. The one difference is NaN: `vminq_f32` and `vmaxq_f32` pass it through, while `_mm_min_ps` with `hi` as its second operand returns `hi`. The processor calls applyOutputGain, which turns non-finite samples into 0, before processOutputStage, so a NaN probably never reaches this clip. I therefore see no need for extra code to match SSE2 there.

A test should pin down block lengths that are not multiples of four, with an over-limit sample once inside a full group and once in the remainder, on each channel separately. Lengths below four matter too, because the vector loop then does not run at all. Such checks hold on every platform, but they exercise the new branches only when the tests are built and run for AArch64.

@@ -19,8 +19,14 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
  #define VESK_OUTPUT_SSE 1
+ #define VESK_OUTPUT_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define VESK_OUTPUT_SSE 0
+ #define VESK_OUTPUT_NEON 1
 #else
  #define VESK_OUTPUT_SSE 0
+ #define VESK_OUTPUT_NEON 0
 #endif
 
 namespace vesk
@@ -83,9 +89,24 @@
 
     // The byte mask is non-zero if any lane of either channel exceeded the limit.
     beyond |= _mm_movemask_epi8 (any);
+#elif VESK_OUTPUT_NEON
+    const int32x4_t magnitude = vdupq_n_s32 (0x7fffffff), high = vdupq_n_s32 (limitBits);
+    uint32x4_t any = vdupq_n_u32 (0);
+
+    // Both channels in one loop, compared as integers like the SSE2 form.
+    for (; i + 4 <= n; i += 4)
+    {
+        const int32x4_t l = vreinterpretq_s32_f32 (vld1q_f32 (channel[0] + i));
+        const int32x4_t r = vreinterpretq_s32_f32 (vld1q_f32 (channel[1] + i));
+        any = vorrq_u32 (any, vcgtq_s32 (vandq_s32 (l, magnitude), high));
+        any = vorrq_u32 (any, vcgtq_s32 (vandq_s32 (r, magnitude), high));
+    }
+
+    // The largest lane is non-zero if any lane of either channel exceeded the limit.
+    beyond |= vmaxvq_u32 (any) != 0 ? 1 : 0;
 #endif
 
-    // The samples left after the last group of four, or every sample when SSE2 is absent.
+    // The samples left after the last group of four, or every sample without SSE2 or AArch64 NEON.
     for (; i < n; ++i)
     {
         for (const auto* data : channel)
@@ -112,6 +133,14 @@
     {
         _mm_storeu_ps (left + i, _mm_max_ps (_mm_min_ps (_mm_loadu_ps (left + i), hi), lo));
         _mm_storeu_ps (right + i, _mm_max_ps (_mm_min_ps (_mm_loadu_ps (right + i), hi), lo));
+    }
+#elif VESK_OUTPUT_NEON
+    const float32x4_t lo = vdupq_n_f32 (low), hi = vdupq_n_f32 (high);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        vst1q_f32 (left + i, vmaxq_f32 (vminq_f32 (vld1q_f32 (left + i), hi), lo));
+        vst1q_f32 (right + i, vmaxq_f32 (vminq_f32 (vld1q_f32 (right + i), hi), lo));
     }
 #endif
 
